Make the tool catalog tests independent of each other's outcome. The tests that add or rename catalog rows, or log on as a clerk, put things back only in their last lines. A failed check returns before those lines, so stray rows, an unsaved record or the wrong user reach the tests that follow and make them fail too. What a test changes there should be put back however it ends. The four refusal and renaming scenarios in refusalsShowTheServersText should also be reported separately, so that one failure does not hide the rest. Keep every existing check.

All tests in TestToolCatalogs share one CoreSession, one database and one data module. The class comment says so and gives the rule that follows from it: a test that adds or renames catalog rows undoes this in SQL at its end. The weak point is the phrase "at its end". QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so the undo statement on the last line only runs when everything before it has passed.

The effect is easy to follow in groupsTakeOnlyDetailOrSummary. It files group CC03 and deletes it in its last statement. If the check that the database refuses chitiet 'X' fails, the function returns at QVERIFY(refused) and CC03 stays in dmnccdc. With DC010 it is worse, because the class comment warns that several checks count on exactly three tools in unit DV01. A leftover DC010 makes four, and tests that have nothing wrong with them then report failures.

The clerk test has the same weakness with the session instead of a row. It logs on as KETOAN and switches back to QUANTRI in its last statement. If the check that no message is shown fails, the switch never happens. At present this test is the last one, so nothing suffers, but its own comment already warns about any test that comes after it.

refusalsShowTheServersText has a second problem. It runs four scenarios in one function: a duplicate code, a tool used by a voucher, a group that has tools, and a renamed code that follows into the voucher lines. If the duplicate code check fails, the other three never run, and voucher 500 stays in the database. A failure after the rename would also leave DC001 stored as DC001A.

QtTest offers the right place for the undo. A private slot named cleanup() is called after each test function and after each data row, whether the function reached its end or a failed check returned from it. By then the test's local form objects have been destroyed, so the rows are removed when no form is shown on them any more. I therefore keep a list of undo steps in the class, let each test register a step before it makes the change, and let cleanup() run the list.

The steps run from the newest to the oldest, since later changes can rest on earlier ones. The clerk test registers the logon as QUANTRI first and the deletion of CC04 second, so CC04 is deleted first and the logon follows, which is the order the test uses today. In the rename test the code goes back from DC001A to DC001 first, and the voucher is deleted afterwards. The update that sets DC001A is checked to reach the voucher line, so the update in the other direction should reach it as well.

I considered one fixed block of SQL in cleanup() that deletes all the known test codes. It would be shorter, but it separates the undo from the change, so a new test could easily forget to extend it. It would also need a flag for the logon. Scope guards inside each function would cover the early return too, but each guard would have to be declared before the form to run after it, and an exception from SQL in a guard's destructor would terminate the program. A list that cleanup() works through avoids both drawbacks.

Registering before the change, not after it, matters for failures in between. If the insert itself fails, the later DELETE finds no row and does nothing. If the step were registered after the check on the insert, the gap I want to close would only become smaller. The same holds for the logon: if logging on as KETOAN throws, the step that returns to QUANTRI is already in the list.

Rows in the database are not the only state that survives a test. The datasets belong to the data module, so a test that stops in the middle of an insert can leave qdDmCCDC or qdDmNccdcE in insert state, or with a posted row still in its change log. cleanup() therefore cancels an edit in progress and undoes logged changes on both. Dataset provides isEditing(), cancel(), hasChanges() and cancelUpdates() for this. Both calls are conditional, so a dataset that is already clean is not touched. I do not reopen the datasets there, because stored rows that a dataset still holds after a deletion in SQL are an existing condition, and the dialog test already reopens what it needs.

Now the split. The duplicate code becomes duplicateToolCodeShowsTheServersText, the used tool usedToolIsNotDeleted, the group groupWithToolsIsNotDeleted, and the rename renamedToolCodeFollowsIntoVoucherLines. Only the second and the fourth need the voucher, so its insert moves into the helper addVoucherNamingDC001, which also registers the removal. The count of three tools in DV01, which today follows the first two scenarios together, is checked in both of their new tests.

Because two tests now insert voucher 500 with line 501, the removal in between has to be complete. Today's undo deletes only the ctpn_h row, and the line is probably removed by a cascade. I still delete line 501 from ctpn_d explicitly before the header, so that the second insert does not depend on that cascade. If the cascade exists, the explicit delete merely comes first.

Take a concrete failure: scalar returns something other than DC001A for line 501. Under the present lines the function returns at that QCOMPARE, so ctpn_h keeps id 500 and dmccdc keeps DC001A, and any later test that looks for DC001 misses it. Under the new lines the function returns at the same check, then cleanup() sets the code back to DC001 and deletes line 501 and voucher 500. The next test starts with the codes the seed gave it, and only the test that really failed is reported.

On a passing run the outcome stays as it is now. For DC010, the undo is registered before F2 stores the row, the checks read it as before, the edit begun with F3 is cancelled, and the same DELETE runs a moment later from cleanup(). One thing deliberately stays behind: the KETOAN row in users, which the clerk test does not remove today either. No other test adds userid 2, so it does no harm.

If an undo statement itself is refused, the exception leaves cleanup() just as it would leave the test body today, which is right, because the shared tables can no longer be trusted after that. Each step is taken off the list before it runs, so it is never executed twice. The class comment and the comment on the clerk test both describe the old rule of undoing at the end, so both have to state the new one, or the next author will follow the wrong rule.

@@ -19,10 +19,10 @@
 
 // Works through the tool catalog, the group catalog and the dialog that adds one tool, checking
 // the messages, the focus, the shared datasets and the stored rows. All tests use one session and
-// its data module, whose datasets outlive the forms shown on them. Nothing resets the tables
-// between tests; just the recorded messages are cleared. Tests that add or rename catalog rows
-// therefore undo it in SQL at their end, and several checks count on exactly three tools in unit
-// DV01.
+// its data module, whose datasets outlive the forms shown on them. A failed check returns from its
+// test at once, so a test never undoes its changes in its last lines: before it adds or renames
+// catalog rows, or logs on as somebody else, it registers the way back in `undo`, and cleanup()
+// goes that way however the test ended. Several checks count on exactly three tools in unit DV01.
 class TestToolCatalogs : public QObject {
     Q_OBJECT
 private slots:
@@ -34,19 +34,47 @@
     }
     void cleanupTestCase() { s.reset(); }
     void init() { s->presenter.clear(); }
+    // Runs after each test and each data row, also when a failed check has ended it; the test's
+    // forms are gone by then. The newest change is undone first.
+    void cleanup()
+    {
+        dropUnsaved(s->dm->qdDmCCDC);
+        dropUnsaved(s->dm->qdDmNccdcE);
+        while (!undo.isEmpty())
+            undo.takeLast()();
+    }
 
     void menuEntriesOpenTheCatalogs();
     void newToolIsFiledUnderADetailGroupOnly();
     void toolSaveChecks_data();
     void toolSaveChecks();
-    void refusalsShowTheServersText();
+    void duplicateToolCodeShowsTheServersText();
+    void usedToolIsNotDeleted();
+    void groupWithToolsIsNotDeleted();
+    void renamedToolCodeFollowsIntoVoucherLines();
     void groupsTakeOnlyDetailOrSummary();
     void dialogCancelAfterARefusedSaveLeavesNoUnsentTool();
     void anOrdinaryUserKeepsHisUnitsCatalogs();
 
 private:
     QString scalar(const QString& sql) const { return s->db->scalar(sql).toString(); }
+    void undoWithSql(const QString& sql)
+    {
+        undo.append([this, sql] { s->db->exec(sql); });
+    }
+    // A test that stopped halfway can leave a row in edit, or posted but never sent, in a dataset
+    // that the next test shares.
+    static void dropUnsaved(orv::data::Dataset& ds)
+    {
+        if (ds.isEditing())
+            ds.cancel();
+        if (ds.hasChanges())
+            ds.cancelUpdates();
+    }
+    void addVoucherNamingDC001();
+
     std::unique_ptr<CoreSession> s;
+    QList<std::function<void()>> undo;   // run by cleanup(), last one first
 };
 
 // The captions are copied inside the lambdas and compared after open() has returned, when the
@@ -105,6 +133,7 @@
     press(Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.DBZKNavigator1()->GetButtons(nbPost)));
     saveScreen(&form, QStringLiteral("tools_catalog"));
+    undoWithSql("DELETE FROM dmccdc WHERE ma_hieu = 'DC010'");
     press(Qt::Key_F2);
     QCOMPARE(s->shown(), QStringList());
     // The code was typed as dc010 and is stored in capitals. In SQL a NULL in any of the three
@@ -117,9 +146,8 @@
     f->txtTEN_HIEU()->setFocus();
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), f->txtMA_HIEU());
-    // Ends the edit begun with F3 before the row is deleted behind the form's back.
+    // Ends the edit begun with F3, so that the form closes on a row at rest.
     click(form.DBZKNavigator1(), nbCancel);
-    s->db->exec("DELETE FROM dmccdc WHERE ma_hieu = 'DC010'");
 }
 
 void TestToolCatalogs::toolSaveChecks_data()
@@ -164,31 +192,40 @@
     QVERIFY(!tools.locate(QStringLiteral("MA_HIEU"), QStringLiteral("X1")));
 }
 
-void TestToolCatalogs::refusalsShowTheServersText()
-{
-    // A voucher with a line that names DC001, which gives the database a reason to refuse deleting
-    // that tool further down.
+void TestToolCatalogs::duplicateToolCodeShowsTheServersText()
+{
+    TDMCCDC2FORM form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    press(Qt::Key_F4);
+    ClientQuery& tools = s->dm->qdDmCCDC;
+    for (const auto& [field, value] : QList<QPair<QString, QString>>{
+             {"MA_NHOM", "CC01"}, {"MA_HIEU", "DC002"}, {"TEN_HIEU", "Trùng"}, {"DVT", "Cái"}})
+        tools.fieldByName(field).setAsString(value);
+    press(Qt::Key_F2);
+    QCOMPARE(s->shown().size(), 1);
+    // The rest of the text is the server's own, so the test looks for the prefix and the table
+    // name rather than a full sentence.
+    QVERIFY2(s->shown().first().contains(QStringLiteral("Lỗi: ")) && s->shown().first().contains(QStringLiteral("dmccdc")),
+             qPrintable(s->shown().first()));
+    s->presenter.answer({mrNo});
+    press(Qt::Key_Escape);   // what was refused is dropped with the form
+    QCOMPARE(scalar("SELECT count(*) FROM dmccdc WHERE ma_dv2 = 'DV01'"), QStringLiteral("3"));
+}
+
+// Stores voucher 500, whose only line 501 names DC001, until the end of the running test. The line
+// is removed by name, so that the next test can store the same voucher again.
+void TestToolCatalogs::addVoucherNamingDC001()
+{
+    undoWithSql("DELETE FROM ctpn_d WHERE id0 = 501; DELETE FROM ctpn_h WHERE id = 500");
     s->db->exec("INSERT INTO ctpn_h (ma_dv2, id, so_ct, ngay_ct) VALUES ('DV01', 500, 'PN1', CURRENT_DATE);"
                 "INSERT INTO ctpn_d (ma_dv2, id, id0, ma_pb, ma_ccdc, sl, tien) VALUES ('DV01', 500, 501, 'PB01', 'DC001', 1, 10)");
-    {
-        TDMCCDC2FORM form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        // A duplicate code.
-        press(Qt::Key_F4);
-        ClientQuery& tools = s->dm->qdDmCCDC;
-        for (const auto& [field, value] : QList<QPair<QString, QString>>{
-                 {"MA_NHOM", "CC01"}, {"MA_HIEU", "DC002"}, {"TEN_HIEU", "Trùng"}, {"DVT", "Cái"}})
-            tools.fieldByName(field).setAsString(value);
-        press(Qt::Key_F2);
-        QCOMPARE(s->shown().size(), 1);
-        // The rest of the text is the server's own, so the test looks for the prefix and the table
-        // name rather than a full sentence.
-        QVERIFY2(s->shown().first().contains(QStringLiteral("Lỗi: ")) && s->shown().first().contains(QStringLiteral("dmccdc")),
-                 qPrintable(s->shown().first()));
-        s->presenter.answer({mrNo});
-        press(Qt::Key_Escape);   // what was refused is dropped with the form
-    }
+}
+
+void TestToolCatalogs::usedToolIsNotDeleted()
+{
+    // Gives the database a reason to refuse the deletion.
+    addVoucherNamingDC001();
     {
         // A tool named by a voucher line.
         TDMCCDC2FORM form;
@@ -211,8 +248,10 @@
         press(Qt::Key_Escape);
     }
     QCOMPARE(scalar("SELECT count(*) FROM dmccdc WHERE ma_dv2 = 'DV01'"), QStringLiteral("3"));
-    // A group with tools.
-    s->presenter.clear();
+}
+
+void TestToolCatalogs::groupWithToolsIsNotDeleted()
+{
     TDMNCCDCFORM groups;
     groups.show();
     QApplication::setActiveWindow(&groups);
@@ -223,15 +262,19 @@
     press(Qt::Key_F6);
     QVERIFY2(s->shown().last().contains(QStringLiteral("Lỗi: ")), qPrintable(s->shown().last()));
     QCOMPARE(scalar("SELECT count(*) FROM dmnccdc WHERE ma_hieu = 'CC01'"), QStringLiteral("1"));
-    // A renamed tool code follows into the lines that name it.
+}
+
+void TestToolCatalogs::renamedToolCodeFollowsIntoVoucherLines()
+{
+    addVoucherNamingDC001();
+    undoWithSql("UPDATE dmccdc SET ma_hieu = 'DC001' WHERE ma_hieu = 'DC001A'");
     s->db->exec("UPDATE dmccdc SET ma_hieu = 'DC001A' WHERE ma_dv2 = 'DV01' AND ma_hieu = 'DC001'");
     QCOMPARE(scalar("SELECT ma_ccdc FROM ctpn_d WHERE id0 = 501"), QStringLiteral("DC001A"));
-    // The voucher goes and DC001 gets its old code back, as later tests share these tables.
-    s->db->exec("DELETE FROM ctpn_h WHERE id = 500; UPDATE dmccdc SET ma_hieu = 'DC001' WHERE ma_hieu = 'DC001A'");
 }
 
 void TestToolCatalogs::groupsTakeOnlyDetailOrSummary()
 {
+    undoWithSql("DELETE FROM dmnccdc WHERE ma_hieu = 'CC03'");
     TDMNCCDCFORM form;
     form.show();
     QApplication::setActiveWindow(&form);
@@ -259,7 +302,6 @@
         refused = true;
     }
     QVERIFY(refused);
-    s->db->exec("DELETE FROM dmnccdc WHERE ma_hieu = 'CC03'");
 }
 
 void TestToolCatalogs::dialogCancelAfterARefusedSaveLeavesNoUnsentTool()
@@ -306,10 +348,12 @@
     QCOMPARE(duplicates, 1);
 }
 
-// Logs the shared session on as a second user and must switch back to QUANTRI at the end, since
-// any test after it would otherwise run as the clerk.
+// Logs the shared session on as a second user. The way back to QUANTRI is registered first, since
+// any test after it would otherwise run as the clerk; cleanup() deletes the group before that.
 void TestToolCatalogs::anOrdinaryUserKeepsHisUnitsCatalogs()
 {
+    undo.append([this] { s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026")); });
+    undoWithSql("DELETE FROM dmnccdc WHERE ma_hieu = 'CC04'");
     // A clerk without any menu right files a group in his unit's catalog, as the administrator does.
     s->db->exec("INSERT INTO users (userid, ma_dv2, username, userpass, useradmin) VALUES (2, 'DV01', 'KETOAN', 'ketoan2026', 0)");
     s->logOn(QStringLiteral("DV01"), QStringLiteral("KETOAN"), QStringLiteral("ketoan2026"));
@@ -325,8 +369,6 @@
     }
     QCOMPARE(s->shown(), QStringList());
     QCOMPARE(scalar("SELECT ten_hieu FROM dmnccdc WHERE ma_dv2 = 'DV01' AND ma_hieu = 'CC04'"), QStringLiteral("Dụng cụ y tế"));
-    s->db->exec("DELETE FROM dmnccdc WHERE ma_hieu = 'CC04'");
-    s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026"));
 }
 
 QTEST_MAIN(TestToolCatalogs)
